The tests of the SNMP text rules cover neither the generic trap names nor which value types count as decimal numbers. A mix-up such as linkDown for linkUp, or an address type taken for a number, would go unnoticed. Please have both rules checked, including a few values outside the named ones, and keep the file's opening summary of what it covers accurate.

The opening comment lists what these tests are about: type names and columns, time ticks, plain text, the OID fields and the agent's error statuses. Two rules declared in the same header, `comm/snmptext.h`, are missing from that list. `GenericTrapName` turns the generic trap number of an SNMPv1 trap into its standard name, and `IsSnmpNumberType` tells which value types the codec gives as decimal numbers. Both are fixed mappings, so a slip in one entry still compiles and simply yields a wrong answer.

The trap names matter because neighbouring entries have opposite meanings. `GenericTrapName(2)` must give "linkDown" and `GenericTrapName(3)` must give "linkUp". If the two were swapped, nothing in the present summary of subjects would account for the failure, and the trap log would probably show an interface as lost when it has come back. With the new table, the input 3 is compared with "linkUp" and the swap fails at once. I list all seven names from 0 to 6, then 7 and -1, because the header promises that any other number comes back in decimal. These two expect "7" and "-1", which pins both sides of the named range.

For the number types, the header names exactly seven: BOOL, INTEGER, ENUM, COUNTER, GAUGE, TIMETICKS and COUNTER64. Their tags are 0x01, 0x02, 0x0A, 0x41, 0x42, 0x43 and 0x46, and each must give true. The negative side deserves as much care, since the application tags sit close together. `IsSnmpNumberType(0x40)` must be false because IPADDR travels as a dotted quad, and 0x44 must be false because OPAQUE is raw bytes, although 0x41 to 0x43 lie between them. A range comparison from 0x40 to 0x46 would pass every positive check on the application tags and still be wrong. The tag 0x45 has no named type, so it guards the gap before COUNTER64, and 0x80 and 0x81 are two of the exceptions that a Response can carry in place of a value.

I considered a table of tag and flag for the number types, in the shape of the `Case` struct that the plain-text test uses. With only a yes or no to expect, two short loops say the same with less repetition, and `SCOPED_TRACE` still reports the tag that failed. The trap names do pair an input with a text, so there the `Case` table fits. I write the tags as hexadecimal literals instead of the `SnmpType` constants, so that the expectations do not depend on the constants they would otherwise share with the code under test.

Both tests belong just before the plain-text test. They need no new include, because they use only integers, strings and vectors besides the two functions. The opening comment has to mention number types and generic trap names, or it would understate what the file checks. The program itself does not change; the expectations follow directly from what the header documents.

@@ -1,5 +1,5 @@
-// The SNMP tab's text rules: type names and columns, time ticks, plain text, the OID fields,
-// the agent's error statuses.
+// The SNMP tab's text rules: type names and columns, number types, time ticks, plain text, the
+// OID fields, the agent's error statuses; and the generic trap names of the trap log.
 #include "comm/snmptext.h"
 
 #include "snmp/snmpsend.h"
@@ -51,6 +51,45 @@
     }
 }
 
+TEST(SnmpTypeText, NumberTypes)
+{
+    // BOOL, INTEGER, ENUM, COUNTER, GAUGE, TIMETICKS, COUNTER64.
+    for (const std::int32_t tag : {0x01, 0x02, 0x0A, 0x41, 0x42, 0x43, 0x46}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(IsSnmpNumberType(tag));
+    }
+    // OCTSTR, NULL, OBJID, SEQ, SETOF, IPADDR, OPAQUE; then tags without a type name.
+    for (const std::int32_t tag :
+         {0x04, 0x05, 0x06, 0x30, 0x31, 0x40, 0x44, 0x45, 0x80, 0x81, -1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(IsSnmpNumberType(tag));
+    }
+}
+
+TEST(SnmpTrapText, GenericTrapNames)
+{
+    struct Case {
+        std::int32_t generic;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {0, "coldStart"},
+        {1, "warmStart"},
+        {2, "linkDown"},
+        {3, "linkUp"},
+        {4, "authenticationFailure"},
+        {5, "egpNeighborLoss"},
+        {6, "enterpriseSpecific"},
+        // Not generic traps: the number itself.
+        {7, "7"},
+        {-1, "-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.generic);
+        EXPECT_EQ(GenericTrapName(c.generic), c.name);
+    }
+}
+
 TEST(SnmpTypeText, PlainTextIsPrintableAsciiAndDelete)
 {
     struct Case {
